With `rateReduction` at 1 the crusher never takes a new value again, yet a block with sound in it still goes through the frame-by-frame loop, which steps a phase that does not move and forms grid values it drops. Blocks in which the phase cannot move and no frame takes should run at vector width, as blocks where every frame takes already do. Silent blocks should not step such a phase either. Processors with AVX-512 currently get the AVX form and should get an eight-sample form for both kinds of block. The output, the phase and the held values must stay bit-identical.

The crusher has one fast route today. When `increment == 1.0` and `phaseStandsStill` holds for both sides, every frame takes, so `render` hands each side to `kernels->crushEverySample`. A block with sound that misses that condition goes on to the general loop, which carries `phasePair` and `heldPair` from frame to frame.

The opposite end of the knob deserves the same treatment. At `rateReduction` 1, `remaining` is 0 and so is `increment`. The sum `p` in the loop equals the stored phase, `take` is false as long as that phase is below 1, and `heldPair` keeps its value. Nothing changes from one frame to the next, but the loop still computes the phase and calls `roundToGrid` for every frame, only for `select` to discard the result.

Here is an example with phase 0.5 and held value 0.25 on one side, `mix` 0.5 and an input sample of 0.75. At present `p` is 0.5, the comparison with 1 fails, the held value stays 0.25, and the output is 0.5 · 0.75 + 0.5 · 0.25 = 0.5. With a separate route for held blocks the output is the same sum, 0.375 + 0.125 = 0.5. The second product is computed once for the block, and the phase is not touched.

I do not want to test for `increment == 0.0`, because the real property is wider than that. With `rateReduction` around 0.9999 the increment is about 1e-8. If the phase has reached 0.5, the sum rounds back to 0.5 in single precision, since the next float above 0.5 is about 6e-8 away. Such a phase is stuck as firmly as with an increment of zero. So I ask directly whether the unrounded sum stays below 1 and whether its single-precision value has the same bits as the phase.

Both parts of that condition matter. A phase of exactly 1.0f can be stored when an unrounded sum just under 1 rounds up. If the increment then becomes 0, the next frame has `p` equal to 1 and must take, although the sum itself has not changed. The comparison with 1 sends that block to the general loop. A negative zero phase plus a zero increment gives positive zero, so `sameBits` rejects it too, and the loop normalises it as it does now.

The two sides carry separate phases, so the held route requires both to be frozen. If only one is, the general loop remains the right place. I could split the sides and treat each on its own, but that would need a one-sided version of the general loop for a rare state, and I see no gain in that.

The silent branch has the same awkwardness. It skips its phase loop only when `increment == 1.0` and the phase stands still. With a frozen phase it adds the increment `frames` times and stores back the value it started from. The same predicate lets it skip the loop there. The branch has already checked that the two phases are bit-equal, so testing `phase[0]` is enough.

The other gap is in `kernelsFor`: everything that is not `InstructionSet::Sse2` gets `kAvxKernels`, which works four samples at a time. The `InstructionSet` enum has a separate `Avx512` value for processors with the F and VL extensions, and a crusher picks the widest set the processor runs when it is built. On such a processor it therefore asks for AVX-512 and receives AVX. Since the held route needs kernels for each set anyway, I fill in the third table now, with eight-sample forms of both routes.

In the AVX-512 forms I handle the last partial group with a mask instead of calling a narrower kernel. For 11 samples the first group uses all eight lanes and the second has three samples, so its mask is binary 111. The masked load puts zeros in the absent lanes, and the masked store leaves memory beyond the block alone. The value held afterwards is in lane (11 − 1) % 8 = 2 of the last group. Taking lane 7 there would store the grid value of a padding zero, so this index is worth a test of its own.

The main risk with AVX-512 is bit identity. These processors have fused multiply-add, and a compiler that is allowed to contract expressions could merge the dry product into the sum. `dryShare` is 1.0 − `mix` in double precision, and for small mixes it can have enough significant bits that its product with a sample is rounded. Fusing would skip that rounding and could change the last bit. I name the rounding mode on the addition through `_mm512_add_round_pd`, which keeps it a separate operation rounded to nearest, as in the other forms.

The grid index also has a product followed by an addition, but there fusion is harmless. The reciprocal is used only when the step is a power of two, so the product with a single-precision sample is exact in double precision, and rounding once or twice gives the same result. Otherwise the index comes from a division. For example, with a step of 0.5 and a sample of 0.3, the index is 0.6, the sum with 0.5 is 1.1, the floor is 1 and the grid value is 0.5, whatever the vector width.

For the held kernels in SSE2 and AVX I multiply `wetShare` by the held value once per block. The operands do not change within the block, so the product has the same bits each time, and the addition still takes the dry product first and the wet product second. The AVX form passes its remainder to the SSE2 form, whose own last odd sample is done in scalar code with the same expression. These kernels return nothing, because the held value is their input and stays as it is.

`Kernels` is only declared in the header and defined here, so it can take a second function pointer without affecting other code. `kernelsFor` and `useInstructionSet` keep their signatures. I turn the conditional in `kernelsFor` into a switch over the three sets, with the SSE2 table as the answer after it, since that form runs on any x86-64 processor. The comment above `Kernels` names only two widths and has to follow. In the general loop I note why the grid value is formed even on frames that do not take.

A test should run every set the processor supports and compare output, `phase` and `held` bit for bit against a plain scalar reference. It should cover `rateReduction` 1 with nonzero held values, a small nonzero increment with a stuck phase, a phase of exactly 1.0f, and one side frozen while the other moves. Block lengths from 1 to at least 17 cover each partial group of eight, both alone and after a full one. A guard value past the end of each buffer would confirm that the masked store writes nothing beyond the block.

@@ -110,6 +110,80 @@
     return last;
 }
 
+// No frame takes: each sample of one side is blended with the value held all
+// through the block, two at a time.
+void blendHeld(float* x, int count, float held, double dryShare, double wetShare) {
+    const double wetHeld = wetShare * held;
+    const __m128d dry = _mm_set1_pd(dryShare);
+    const __m128d wetPart = _mm_set1_pd(wetHeld);
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        __m64* pair = reinterpret_cast<__m64*>(x + i);
+        const __m128d v = _mm_cvtps_pd(_mm_loadl_pi(_mm_setzero_ps(), pair));
+        _mm_storel_pi(pair, _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(dry, v), wetPart)));
+    }
+    for (; i < count; ++i) x[i] = static_cast<float>(dryShare * x[i] + wetHeld);
+}
+
+// The held blend four at a time.
+[[gnu::target("avx")]] void blendHeldWide(float* x, int count, float held, double dryShare, double wetShare) {
+    const __m256d dry = _mm256_set1_pd(dryShare);
+    const __m256d wetPart = _mm256_set1_pd(wetShare * held);
+    const int wide = count / 4 * 4;
+    for (int i = 0; i < wide; i += 4) {
+        const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(x + i));
+        _mm_storeu_ps(x + i, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(dry, v), wetPart)));
+    }
+    if (wide < count) blendHeld(x + wide, count - wide, held, dryShare, wetShare);
+}
+
+// The lanes of a group of eight that have a sample when `remaining` (at least 1) are left.
+inline __mmask8 lanesPresent(int remaining) {
+    return static_cast<__mmask8>(remaining >= 8 ? 0xFF : (1 << remaining) - 1);
+}
+
+// dry · v + wetPart for eight samples. The sum names its rounding, which keeps
+// a compiler from fusing it with the product: the narrower forms round both.
+[[gnu::target("avx512f,avx512vl")]] inline __m256 blendEight(__m512d dry, __m512d v, __m512d wetPart) {
+    return _mm512_cvtpd_ps(
+        _mm512_add_round_pd(_mm512_mul_pd(dry, v), wetPart, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+}
+
+// Every frame takes, eight at a time; a mask covers the last, partial group.
+[[gnu::target("avx512f,avx512vl")]] float crushEverySampleWidest(float* x, int count, const GridScale& scale,
+                                                                double dryShare, double wetShare) {
+    const __m512d step = _mm512_set1_pd(scale.step);
+    const __m512d reciprocal = _mm512_set1_pd(scale.reciprocal);
+    const __m512d half = _mm512_set1_pd(0.5);
+    const __m512d dry = _mm512_set1_pd(dryShare);
+    const __m512d wet = _mm512_set1_pd(wetShare);
+    __m256 grid = _mm256_setzero_ps();
+    for (int i = 0; i < count; i += 8) {
+        const __mmask8 present = lanesPresent(count - i);
+        const __m512d v = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(present, x + i));
+        const __m512d index = scale.multiply ? _mm512_mul_pd(v, reciprocal) : _mm512_div_pd(v, step);
+        const __m512d whole =
+            _mm512_roundscale_pd(_mm512_add_pd(index, half), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+        grid = _mm512_cvtpd_ps(_mm512_mul_pd(whole, step));
+        _mm256_mask_storeu_ps(x + i, present, blendEight(dry, v, _mm512_mul_pd(wet, _mm512_cvtps_pd(grid))));
+    }
+    float lastGroup[8];
+    _mm256_storeu_ps(lastGroup, grid);
+    return count > 0 ? lastGroup[(count - 1) % 8] : 0.0f;
+}
+
+// The held blend eight at a time, with the same mask for the last group.
+[[gnu::target("avx512f,avx512vl")]] void blendHeldWidest(float* x, int count, float held, double dryShare,
+                                                        double wetShare) {
+    const __m512d dry = _mm512_set1_pd(dryShare);
+    const __m512d wetPart = _mm512_set1_pd(wetShare * held);
+    for (int i = 0; i < count; i += 8) {
+        const __mmask8 present = lanesPresent(count - i);
+        const __m512d v = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(present, x + i));
+        _mm256_mask_storeu_ps(x + i, present, blendEight(dry, v, wetPart));
+    }
+}
+
 // True when a phase stepped by exactly 1 comes back to itself: the sum reaches
 // 1, so the frame takes, and removing the 1 again is exact. Every frame of the
 // block then takes, and the phase never moves.
@@ -118,22 +192,38 @@
     return p >= 1.0 && sameBits(static_cast<float>(p - 1.0), phase);
 }
 
+// True when a step leaves the phase where it is without a take: the sum stays
+// below 1 and rounds back to the same single-precision value. No frame of the
+// block then takes, and the held value stays too.
+bool phaseIsFrozen(float phase, double increment) {
+    const double p = static_cast<double>(phase) + increment;
+    return !(p >= 1.0) && sameBits(static_cast<float>(p), phase);
+}
+
 }  // namespace
 
-// Frames that all take are worked two samples at a time (SSE2) or four (AVX).
+// Frames that all take, or that all hold, are worked two samples at a time
+// (SSE2), four (AVX) or eight (AVX-512).
 struct Crusher::Kernels {
     float (*crushEverySample)(float* x, int count, const GridScale& scale, double dryShare, double wetShare);
+    void (*blendHeld)(float* x, int count, float held, double dryShare, double wetShare);
 };
 
 namespace {
 
-constexpr Crusher::Kernels kSse2Kernels{crushEverySample};
-constexpr Crusher::Kernels kAvxKernels{crushEverySampleWide};
+constexpr Crusher::Kernels kSse2Kernels{crushEverySample, blendHeld};
+constexpr Crusher::Kernels kAvxKernels{crushEverySampleWide, blendHeldWide};
+constexpr Crusher::Kernels kAvx512Kernels{crushEverySampleWidest, blendHeldWidest};
 
 }  // namespace
 
 const Crusher::Kernels& Crusher::kernelsFor(InstructionSet set) {
-    return set == InstructionSet::Sse2 ? kSse2Kernels : kAvxKernels;
+    switch (set) {
+    case InstructionSet::Sse2: return kSse2Kernels;
+    case InstructionSet::Avx: return kAvxKernels;
+    case InstructionSet::Avx512: return kAvx512Kernels;
+    }
+    return kSse2Kernels;
 }
 
 void Crusher::useInstructionSet(InstructionSet set) { kernels = &kernelsFor(set); }
@@ -163,8 +253,10 @@
     if (sameBits(phase[0], phase[1]) && sameBits(held[0], 0.0f) && sameBits(held[1], 0.0f) && step > 0.0 &&
         std::isfinite(step) && isSilent(buffers[0], buffers[1], frames)) {
         const float out = static_cast<float>(dryShare * 0.0 + wetShare * 0.0);
-        // Without rate reduction every frame takes and puts the phase back as it was.
-        if (!(increment == 1.0 && phaseStandsStill(phase[0]))) {
+        // Without rate reduction every frame takes and puts the phase back as
+        // it was; a frozen phase does not move at all.
+        const bool phaseStays = (increment == 1.0 && phaseStandsStill(phase[0])) || phaseIsFrozen(phase[0], increment);
+        if (!phaseStays) {
             double p = phase[0];
             for (int i = 0; i < frames; ++i) {
                 p += increment;
@@ -183,6 +275,15 @@
         const GridScale scale(step);
         for (int side = 0; side < 2; ++side) {
             held[side] = kernels->crushEverySample(buffers[side], frames, scale, dryShare, wetShare);
+        }
+        return;
+    }
+
+    // With both phases frozen (rateReduction 1, or a step too small to move
+    // them) no frame takes: each side is blended with its one held value.
+    if (phaseIsFrozen(phase[0], increment) && phaseIsFrozen(phase[1], increment)) {
+        for (int side = 0; side < 2; ++side) {
+            kernels->blendHeld(buffers[side], frames, held[side], dryShare, wetShare);
         }
         return;
     }
@@ -202,6 +303,8 @@
         const __m128d p = _mm_add_pd(phasePair, incrementPair);
         const __m128d take = _mm_cmpge_pd(p, one);
         phasePair = roundToFloat(select(take, _mm_sub_pd(p, one), p));
+        // The grid value is formed for every frame and dropped where none is
+        // taken; blocks that only hold have been answered above.
         heldPair = select(take, roundToGrid(x, stepPair), heldPair);
         storePair(_mm_add_pd(_mm_mul_pd(dryPair, x), _mm_mul_pd(wetPair, heldPair)), left + i, right + i);
     }
